The arguments that the office probe passes when it loads or stores a document are assembled by hand: a sequence of fixed length is created, then names and values are written into it by index, and the read-only case resizes it first. A reader has to match lengths against indices to learn what the office receives, and a mismatch would go unnoticed by the compiler. Make each load and store call state its arguments as names with values. The office must receive the same arguments as today, in the same order, and the choice of file format must not change.

I start from what the load and store calls need: a `Sequence` of `PropertyValue`, where each entry has a name and a value held in an `Any`. The present code creates `props(1)`, then writes `getArray()[0].Name` and `getArray()[0].Value` in separate statements. This happens in `hidden()`, in `CreateWorkbook` and in `SaveCopy`. `OpenHidden` does the same for a second entry after calling `realloc(2)`.

The awkward part is that one fact is spread over three statements that have to agree. The length passed to the constructor or to `realloc`, the index used for `Name` and the index used for `Value` depend on each other, but nothing checks this. If someone adds an argument and leaves the length at 1, the write goes past the end of the array, and the code still compiles. The present lines are correct, so I am not repairing wrong behaviour. I am removing a form that is easy to break and slow to read.

`OpenHidden` shows the cost best. It takes the sequence from `hidden()`, grows it and fills entry 1, and it needs a comment to explain that growing keeps the first entry. The comment on `hidden()` in turn explains that returning by value lets `OpenHidden` lengthen its own copy. Both comments describe the mechanics of the container instead of what the office is asked to do.

I therefore want two small helpers in the anonymous namespace. `property` makes one `PropertyValue` from a name and a value, and `arguments` turns a braced list of them into the sequence. With these, the length comes from the list itself and no index is written by hand. `hidden()` then becomes a single property instead of a whole sequence, so it can stand in a list next to others.

For `arguments` I use the `Sequence` constructor that takes a pointer and a length, fed from a `std::initializer_list`. A direct braced construction of `Sequence` would look shorter, but as far as I know the UNO headers offer that constructor only to the office's own internal build, so I do not want to rely on it. The pointer constructor copies the elements, so it does not matter that the list's storage ends with the call. The new standard header is `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`property` has to be a template, because the type stored in the `Any` matters to the receiver. Today `Hidden` and `ReadOnly` are stored from `true`, and `FilterName` is stored from an `OUString`. With `const T& value` and the same `<<=` operator, a `bool` stays a `bool` and an `OUString` stays an `OUString`. The remaining trap is a plain string literal as the value, which would deduce a character array, so the filter names are passed as `OUString` and the comment on the helper says so. The members that the helper does not set keep the defaults of `PropertyValue`, just as the entries of a newly created sequence do.

The read-only case has a tempting shortcut: always list `ReadOnly` and give it the value of `readOnly`. I reject it, because today a call with `readOnly` false sends no such entry at all, and an explicit false is a different request that the office may treat differently. I choose between two lists instead, one with `ReadOnly` and one without. The repeated `hidden()` is a small price, and a comment records why the entry is omitted.

Two inputs make this concrete. `OpenHidden("/tmp/a.xls", true)` today builds a sequence of length 1 with `Hidden` set to true, resizes it to 2 and sets entry 1 to `ReadOnly` with true. Under the new lines the list holds `Hidden` and then `ReadOnly`, both true, so the resulting sequence has the same two entries in the same order. With the second argument false, both forms give one entry, `Hidden` with true.

In `SaveCopy` the filter is chosen inside a long expression that also calls `createFromAscii`. I name the outcome of the extension test and then the filter, and I keep the condition exactly as it is. For the copy name `out.ods` the size is 7, the last four characters are `.ods`, and `FilterName` is `calc8` before and after. For `.ods` alone the size is 4, so `copy.size() > 4` is false and the result is `MS Excel 97` in both forms. `OUT.ODS` also keeps getting the Excel filter, because the comparison is still case-sensitive.

I consider going further and sharing one function between the two `storeToURL` calls. They do have the `FilterName` argument in common, but one stores a new document under a fixed filter, while the other looks up an open one and derives its filter from the name. Once the arguments fit on one line, what remains in common is a single call, so another layer would hide more than it saves. `CreateWorkbook` therefore keeps its own call, with `MS Excel 97` written where it is used.

Callers have nothing to adapt. The benchmarks create workbooks with two sheet names and call `OpenHidden` with the path alone, and the dry-run helper passes a target name to `SaveCopy`; the signatures they use stay as they are. The helpers have internal linkage, so they add nothing that other files could depend on. The comments about lengthening a copy and growing the sequence would become false, so they have to go together with the code they describe.

A test should pin down what the office does with the arguments, since the helpers cannot be reached from outside. Opening a workbook with `readOnly` true should make `ReadOnly` answer true, and opening a writable file with the default should make it answer false. Saving one copy as `.ods` and another as `.xls`, then opening both and reading a cell back, would exercise both filters, although a check of the format itself has to look at the files. All of this needs a running office, so it probably belongs with whatever tests already start one.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -56,14 +57,28 @@
     return u;
 }
 
-// Load arguments that keep a document without a visible window. Returned by value, so OpenHidden
-// can lengthen its own copy.
-css::uno::Sequence<css::beans::PropertyValue> hidden()
-{
-    css::uno::Sequence<css::beans::PropertyValue> props(1);
-    props.getArray()[0].Name = "Hidden";
-    props.getArray()[0].Value <<= true;
-    return props;
+// One named argument of a load or store call. The Any keeps the type of the value, so a flag is
+// passed as bool and a text as OUString, not as a string literal.
+template <typename T>
+css::beans::PropertyValue property(const OUString& name, const T& value)
+{
+    css::beans::PropertyValue made;
+    made.Name = name;
+    made.Value <<= value;
+    return made;
+}
+
+// The arguments as the office takes them, in the order given. The sequence copies them, so the
+// list need not outlive the call.
+css::uno::Sequence<css::beans::PropertyValue> arguments(std::initializer_list<css::beans::PropertyValue> list)
+{
+    return css::uno::Sequence<css::beans::PropertyValue>(list.begin(), static_cast<sal_Int32>(list.size()));
+}
+
+// The load argument that keeps a document without a visible window.
+css::beans::PropertyValue hidden()
+{
+    return property("Hidden", true);
 }
 
 } // namespace
@@ -128,7 +143,7 @@
 void OfficeProbe::CreateWorkbook(const std::string& path, const std::vector<std::string>& sheets)
 {
     const Reference<css::frame::XComponentLoader> loader(m->desktop, UNO_QUERY_THROW);
-    const auto doc = loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, hidden());
+    const auto doc = loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, arguments({hidden()}));
     const auto all = Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
     // A new spreadsheet already has a sheet, so the first name renames that one and the others are
     // inserted behind it. For {"A", "B"}, sheet 0 becomes A and B goes in at position 1.
@@ -138,24 +153,18 @@
         all->insertNewByName(ou(sheets[i]), static_cast<sal_Int16>(i));
     // The filter is named explicitly because the file name's extension alone does not choose the
     // format in storeToURL.
-    css::uno::Sequence<css::beans::PropertyValue> props(1);
-    props.getArray()[0].Name = "FilterName";
-    props.getArray()[0].Value <<= OUString("MS Excel 97");
-    Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(url(path), props);
+    Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
+        ->storeToURL(url(path), arguments({property("FilterName", OUString("MS Excel 97"))}));
     // With true, whoever vetoes the close takes over the duty to close the document later.
     Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
 }
 
 void OfficeProbe::OpenHidden(const std::string& path, bool readOnly)
 {
-    auto props = hidden();
-    if (readOnly) {
-        // Growing the sequence keeps its first entry, so the document is hidden as well as
-        // read-only.
-        props.realloc(2);
-        props.getArray()[1].Name = "ReadOnly";
-        props.getArray()[1].Value <<= true;
-    }
+    // Without readOnly the office gets no "ReadOnly" argument at all, rather than one that is
+    // false.
+    const auto props = readOnly ? arguments({hidden(), property("ReadOnly", true)})
+                                : arguments({hidden()});
     Reference<css::frame::XComponentLoader>(m->desktop, UNO_QUERY_THROW)->loadComponentFromURL(url(path), "_blank", 0, props);
 }
 
@@ -261,10 +270,10 @@
 // path.
 void OfficeProbe::SaveCopy(const std::string& path, const std::string& copy)
 {
-    css::uno::Sequence<css::beans::PropertyValue> props(1);
-    props.getArray()[0].Name = "FilterName";
     // The length test keeps the subtraction from wrapping on short names. For "out.ods", substr(3)
     // is ".ods" and selects calc8; any other ending, ".ODS" included, gets the Excel format.
-    props.getArray()[0].Value <<= OUString::createFromAscii(copy.size() > 4 && copy.substr(copy.size() - 4) == ".ods" ? "calc8" : "MS Excel 97");
-    Reference<css::frame::XStorable>(m->Find(path), UNO_QUERY_THROW)->storeToURL(url(copy), props);
-}
+    const bool ods = copy.size() > 4 && copy.substr(copy.size() - 4) == ".ods";
+    const OUString filter = ods ? OUString("calc8") : OUString("MS Excel 97");
+    Reference<css::frame::XStorable>(m->Find(path), UNO_QUERY_THROW)
+        ->storeToURL(url(copy), arguments({property("FilterName", filter)}));
+}
